The QMovie side of the benchmarks repeats itself. The byte array, buffer and movie set-up is written out three times, as is the frame step that aborts on failure, and the loop that draws each frame appears twice. These copies have to stay in step, or the pairs stop comparing the control with the same QMovie work. Please have the set-up, the step and the drawing loop each stated once and used by the three places that need them. What is measured, the benchmark names and the abort on a failed step must stay as they are.

The QMovie half of this benchmark is written out by hand wherever it is needed. PlayMovie, BM_AniGifVsQMovieLoop and the built-in animations benchmark each declare a QByteArray, a QBuffer on its address and a QMovie on the buffer with the format "gif". They then each call jumpToNextFrame and abort when it returns false. PlayMovie and BM_AniGifVsQMovieLoop also share the whole loop over kFrames, including the drawImage call at (0, 0) with the movie's current image.

This matters more here than in ordinary code, because these lines are what the control is measured against. If somebody changes how one copy draws or steps, the load-and-play figure and the loop figure quietly stop describing the same QMovie work. Nothing would fail to compile and no check would notice, so the only protection is that a maintainer remembers to change the other copy too.

The three declarations also carry a lifetime rule that is only implicit. The buffer holds a pointer to the byte array and the movie holds a pointer to the buffer, so the byte array has to be constructed first and destroyed last. I put them in one small struct, MoviePlayer, with the members declared in the order bytes, buffer, movie. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the local variables do today.

The struct gets two member functions. Step holds the jumpToNextFrame call and the abort. PlayRound runs kFrames steps and draws the current image after each one through a painter that the caller passes in. The existing remark that QMovie would wrap to the first frame moves to PlayRound, because it explains why the loop is counted instead of running until the movie ends.

I considered a function that returns a ready QMovie, but it does not fit. The movie depends on a buffer and a byte array that would have to outlive the function, and QMovie is a QObject, so it cannot be copied or moved out alongside them. I also considered having BM_AniGifVsQMovieLoop simply call PlayMovie. That would be wrong, because PlayMovie builds a new movie on every call, while the loop benchmark deliberately keeps one movie alive and plays on from where it stopped.

The painter stays outside the struct for a similar reason. PlayMovie creates its painter within the call, so that cost belongs to its round, whereas the loop benchmark creates one painter on movieTarget before RunPair and reuses it. The built-in benchmark draws nothing at all and only steps. Giving the struct its own painter would change what at least one of these measures, so PlayRound takes the painter by reference and each caller keeps its present arrangement.

The position of the construction relative to the timer must also stay put. In the built-in benchmark the movie is created inside the Timed lambda, once for each GIF, and I construct the MoviePlayer at that same point. In the loop benchmark the movie is created before RunPair, and it remains there. Copying the QByteArray into the member is the same implicitly shared copy that the local variable makes now, so the struct adds no copy of the GIF data.

Take a built-in animation whose frameCount is 3. The present lines construct the three objects, read 3 into n and call jumpToNextFrame three times, and if the second call returns false the process aborts there. With the struct, n is still read once from player.movie.frameCount() and Step runs three times, so a false result on the second call aborts at the same point. If frameCount gives 0, the body runs zero times both before and after.

For the loop benchmark, suppose the pair runs two rounds. Today the one movie takes 2 * kFrames steps, with a drawImage after each, and the second round continues from the position the first one reached. With PlayRound the same player object serves both rounds, so the number of steps, the draws and the continuation are identical. PlayMovie is the other case: two calls still give two separate movies, each stepped kFrames times from its start.

There is no public interface to adapt, since the struct can live beside PlayMovie and the benchmark names do not change. The control's half stays as it is, because this duplication is on the QMovie side. What should be checked afterwards is that the file builds without a member initialisation order warning and that the three affected benchmark pairs, along with the standalone QMovie one that probably goes through PlayMovie, still run to completion without aborting. Their ratios should stay within ordinary noise, but I would not assert a timing, because a fixed threshold would depend on the machine.

@@ -87,18 +87,41 @@
     }
 }
 
-void PlayMovie(QImage &target)
-{
-    QByteArray bytes = Animation();
-    QBuffer buffer(&bytes);
-    QMovie movie(&buffer, "gif");
-    QPainter painter(&target);
-    // The animation loops: QMovie would wrap to the first frame again.
-    for (int k = 0; k < kFrames; ++k) {
+// A QMovie stepped by hand, with the bytes and the buffer it reads from. Each member points to
+// the one before it, so their order matters.
+struct MoviePlayer
+{
+    explicit MoviePlayer(const QByteArray &gif)
+        : bytes(gif), buffer(&bytes), movie(&buffer, "gif")
+    {
+    }
+
+    void Step()
+    {
         if (!movie.jumpToNextFrame())
             std::abort();
-        painter.drawImage(0, 0, movie.currentImage());
-    }
+    }
+
+    // Draws the next kFrames frames, one loop of Animation(). They are counted because the
+    // animation loops: QMovie would wrap to the first frame again.
+    void PlayRound(QPainter &painter)
+    {
+        for (int k = 0; k < kFrames; ++k) {
+            Step();
+            painter.drawImage(0, 0, movie.currentImage());
+        }
+    }
+
+    QByteArray bytes;
+    QBuffer buffer;
+    QMovie movie;
+};
+
+void PlayMovie(QImage &target)
+{
+    MoviePlayer player(Animation());
+    QPainter painter(&target);
+    player.PlayRound(painter);
 }
 
 struct Player
@@ -183,9 +206,7 @@
     if (!p.control.LoadAnimatedGIF_Array(Animation()))
         std::abort();
     QImage movieTarget(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    QByteArray bytes = Animation();
-    QBuffer buffer(&bytes);
-    QMovie movie(&buffer, "gif");
+    MoviePlayer player(Animation());
     QPainter painter(&movieTarget);
     RunPair(
         state,
@@ -197,15 +218,7 @@
                 }
             });
         },
-        [&] {
-            return Timed([&] {
-                for (int k = 0; k < kFrames; ++k) {
-                    if (!movie.jumpToNextFrame())
-                        std::abort();
-                    painter.drawImage(0, 0, movie.currentImage());
-                }
-            });
-        });
+        [&] { return Timed([&] { player.PlayRound(painter); }); });
 }
 BENCHMARK(BM_AniGifVsQMovieLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -253,13 +266,9 @@
         [&] {
             return Timed([&] {
                 for (const QByteArray &gif : animations) {
-                    QByteArray bytes = gif;
-                    QBuffer buffer(&bytes);
-                    QMovie movie(&buffer, "gif");
-                    for (int k = 0, n = movie.frameCount(); k < n; ++k) {
-                        if (!movie.jumpToNextFrame())
-                            std::abort();
-                    }
+                    MoviePlayer player(gif);
+                    for (int k = 0, n = player.movie.frameCount(); k < n; ++k)
+                        player.Step();
                 }
             });
         });
